The chapter totals are trusted as soon as a table of that name exists. If another version or a hand edit left it with other columns, ensureChapterTotals does not replace it, and statements that name the expected columns fail, even while an answer's totals are being noted. Likewise, if the table is sound but its index by attempt is missing or built on another column, ensureChapterTotals leaves it so. Totals with the wrong columns should count as missing and be worked out afresh, noting a change should not fail on them, and the index should be restored without recounting the records.

The totals are a cache, so anything wrong with their table can be cured by working them out again from the records. The present code only asks whether the table exists. chapterTotalsMissing returns !db.hasTable(kTable), and that answer decides whether ensureChapterTotals rebuilds and returns or goes on with the table it found. The name alone says nothing about the columns, so a table written by hand or by another version passes as good.

Take a bank where zr_chapter_totals has the columns c_id, attempt and answered. Today hasTable is true, so chapterTotalsMissing gives false and ensureChapterTotals does not rebuild. When noteChapterTotal then runs, its delete names page_id, which that table does not have, and the engine refuses the statement. With the new check hasShape is false for this table, chapterTotalsMissing gives true, and ensureChapterTotals takes the rebuild path. I use hasShape because TableShape.h already offers it for this purpose: it compares names, order, declared types and key, and it is false when the table does not exist. The old meaning of missing is therefore still covered.

Reporting the table as missing is not enough on its own. createTables starts from the shape's create statement, which creates the table only when it is missing, so a table with other columns would survive the rebuild and the next insert would fail. createTables therefore has to drop the table first when chapterTotalsMissing is true. I use drop table if exists, so a bank that has no totals at all goes through the same lines with no special case. Losing the old rows costs nothing, because they are worked out from the records.

The alternative would be to alter the table by adding the columns it lacks. I do not want that. It would need a rule for each kind of difference, it cannot change the primary key, and it would still leave the old figures to be recounted. A drop followed by a full count gives one known state from any starting point.

The index is a separate weakness. It is created only in createTables, with create index if not exists. A table with the right columns but no index never gets that far through ensureChapterTotals, so the index stays absent until something else asks for a full rebuild. Even then, if not exists accepts any index that has the name. For example, a zr_chapter_totals_attempt built on c_id is kept today, although it does not help to find the rows of an attempt.

For the index I read pragma index_info and require exactly one column, page_id. No row means the index is absent, c_id means it is the wrong one, and a second column also fails the test. I compare the name without regard to case, as the engine does. Otherwise a column declared as PAGE_ID could make every call build the index again. I prefer this to comparing the stored create text, which would treat harmless differences in spacing as a fault.

Repairing the index does not need a recount, so ensureChapterTotals does it alone, after the missing check and before it takes in pending changes. The repair is a drop and a create, so it gets its own Transaction, and a failure between the two cannot leave the bank without the index it had. Inside createTables the same helper runs without opening one, since workOutChapterTotals already works in its caller's transaction. When the index is in place, the added cost for a reader is one pragma and no write.

noteChapterTotal also needs care, because CacheUpkeep.cpp guards its use of the totals with hasTable on the shape's name, and that guard passes for a table with the wrong columns. As catchUpCaches can run in the transaction that made the change, a failure here could probably undo the saving of an answer as well. The function now returns early when chapterTotalsMissing is true. No change is lost by this, because the next ensureChapterTotals sees the same answer and counts every record, including this one. The price is one shape check per call, which I accept because each call already runs a delete and a counting insert.

One effect is noticeable to callers: chapterTotalsMissing is now true in more cases. OwnTables.cpp combines it with the checks of the other caches, and there the wider answer is the honest one, because ensureChapterTotals really will work out every total. OwnTables.cpp also goes through the shapes of the caches and may already replace a bad table at that point; that should be checked, but the two do not conflict, since a replaced table simply passes the new test.

A test should create zr_chapter_totals with other columns and expect chapterTotalsMissing to be true. It should then call noteChapterTotal without an error, call ensureChapterTotals, and compare the rows with those of a fresh rebuild. A second test should drop the index, and then build one with the same name on c_id, and expect ensureChapterTotals to leave an index on page_id in both cases. That test can put an invented figure into a row beforehand: if it is still there afterwards, with no changes pending, the repair did not recount the records.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kTable = u"zr_chapter_totals"_s;
+// Finds the rows of an attempt, which the table's own key (chapter first) does not.
+const QString kAttemptIndex = u"zr_chapter_totals_attempt"_s;
 
 // A chapter's accuracy counts only answered records: their number, their points and the
 // points of those judged right. Each use adds its own conditions and groups by chapter and
@@ -36,22 +38,51 @@
 
 namespace {
 
+// Whether the index is there with the attempt as its one column.
+bool attemptIndexInPlace(Database& db) {
+    Statement columns = db.prepare(u"pragma index_info("_s + kAttemptIndex + u")"_s);
+    return columns.next() &&
+           columns.text(u"name"_s).compare(u"page_id"_s, Qt::CaseInsensitive) == 0 &&
+           !columns.next();
+}
+
+// Makes the index in place of any other of its name, inside the caller's transaction.
+void createAttemptIndex(Database& db) {
+    db.exec(u"drop index if exists "_s + kAttemptIndex);
+    db.exec(u"create index "_s + kAttemptIndex + u" on zr_chapter_totals(page_id)"_s);
+}
+
+// Makes the table and its index where they are not as this program makes them, inside the
+// caller's transaction. A table with other columns is dropped rather than altered: its rows
+// are a cache, and the caller works them out again.
 void createTables(Database& db) {
+    if (chapterTotalsMissing(db)) {
+        db.exec(u"drop table if exists zr_chapter_totals"_s);
+    }
     db.exec(chapterTotalsShape().createSql());
-    db.exec(
-        u"create index if not exists zr_chapter_totals_attempt on zr_chapter_totals(page_id)"_s);
+    if (!attemptIndexInPlace(db)) {
+        createAttemptIndex(db);
+    }
 }
 
 }  // namespace
 
 bool chapterTotalsMissing(Database& db) {
-    return !db.hasTable(kTable);
+    // A table of that name with other columns is no use to any statement here, so it counts
+    // as missing too.
+    return !hasShape(db, chapterTotalsShape());
 }
 
 void ensureChapterTotals(Database& db) {
     if (chapterTotalsMissing(db)) {
         rebuildChapterTotals(db);
         return;
+    }
+    // The rows do not depend on the index: it is put back without working them out again.
+    if (!attemptIndexInPlace(db)) {
+        Transaction transaction(db);
+        createAttemptIndex(db);
+        transaction.commit();
     }
     // Records another program wrote while this one runs are taken in before a reader counts,
     // when they are few; many wait for the next start.
@@ -66,6 +97,12 @@
 }
 
 void noteChapterTotal(Database& db, const QString& pageId, const QString& chapterId) {
+    // Missing totals, or a table with other columns, take no single row: the next
+    // ensureChapterTotals works every total out, this change with the rest. The caller's
+    // transaction, which may be saving an answer, must not fail over them.
+    if (chapterTotalsMissing(db)) {
+        return;
+    }
     db.exec(u"delete from zr_chapter_totals where c_id=? and page_id=?"_s, {chapterId, pageId});
     db.exec(kWorkOut + u" and d.page_id=? and c.c_id=?"_s + kPerChapterAndAttempt,
             {pageId, chapterId});
